Moving gold off the last row of the resource table, or mistyping an id or frame number there, still compiles; random draws or lookups then quietly give wrong resources. Such a slip in the row order, ids or frames should stop the build instead.

Resource::Rand draws a number from 1 to 7, or from 1 to 6 without gold, and returns resourceTable[drawn - 1].id. The shorter draw excludes gold only because gold is the last row. A comment warns that moving gold would break this, but nothing enforces it. The frame numbers are exposed in the same way: the gold row holds 13 and 6, and a mistyped value there is still a valid initialiser. The map code turns frame numbers back into resources through FromIndexSprite and getResourceTypeFromIconIndex, so a wrong frame probably shows up only as a wrong or unknown resource in play.

The table is constexpr, so the compiler can check it. I add a constexpr function that compares every row with its position: row i must have the id 1 << i, the map frame 2 * i + 1 and the icon frame i. A static_assert on the result stops the build when any row differs. I could instead make Rand search for a non-gold row at run time, but that would cover only gold and could change which resource a given draw selects. The compile-time check costs nothing at run time and leaves the draw as it is.

Suppose that the gems and gold rows trade places. Today this compiles, and Rand( false ) with a draw of 6 reads row 5 and returns GOLD. With the check, row 5 has the id 64 where 1 << 5 is 32, so compilation fails. The present gold row passes: for i = 6 the expected values are 64, 13 and 6.

The order check alone would accept an eighth row with the id 128, yet the limits 7 and 6 in Rand would then be out of date. I therefore also assert in Rand that the last row is GOLD. Together the two assertions fix the table at seven rows. Names and amount pointers remain unchecked, because their position does not determine them. No new run-time test is needed, since a successful build is the proof; existing tests of Rand( false ) still apply.

@@ -43,6 +43,21 @@
         { Resource::GOLD, "Gold", 13, 6, &Funds::gold },
     } };
 
+    // Whether every row stands at the place of its id bit and has the frames that belong to that
+    // place: odd frames from 1 for the piles, consecutive frames from 0 for the icons.
+    constexpr bool isResourceTableOrdered()
+    {
+        for ( size_t i = 0; i < resourceTable.size(); ++i ) {
+            const ResourceInfo & info = resourceTable[i];
+            if ( info.id != ( 1 << i ) || info.mapSprite != 2 * i + 1 || info.icon != i ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert( isResourceTableOrdered(), "A row of resourceTable is out of order or has a wrong id or frame." );
+
     // The row of a resource id, or null for anything that is not exactly one resource bit.
     const ResourceInfo * findResource( const int resource )
     {
@@ -135,7 +150,9 @@
 int Resource::Rand( const bool withGold )
 {
     // Gold is the last row, so a draw limited to 6 leaves it out. A draw of 3 picks row 2, which
-    // is ORE; moving gold in the table would break this.
+    // is ORE. The build stops if gold is moved or a row is added after it, as the limits would then
+    // be wrong.
+    static_assert( resourceTable.back().id == GOLD, "Gold must be the last row of resourceTable." );
     const uint32_t drawn = ::Rand::Get( 1, withGold ? 7 : 6 );
     return resourceTable[drawn - 1].id;
 }
